The AVX2 colour conversion spells out the same fixed-point chroma multiplication four times and the same signed-byte read twice. The four products differ only in factor, sample and whether the magnitude is doubled, yet those differences are buried in nested intrinsics, where a wrong operand is easy to miss. Make the offset calculation easy to read and check, with every pixel unchanged.

The loop in `convert_avx2` loads sixteen Cb and sixteen Cr samples and reads the low byte of each as signed, by shifting left and then arithmetically right by 8. It takes magnitudes and then forms four products: `cr_red`, `cb_blue`, `cb_green` and `cr_green`. Each one is an unsigned high multiply by a broadcast factor, followed by `_mm256_sign_epi16` to put the sign back. The formatter wraps these expressions in different ways, so four instances of one formula look like four different things. What really varies is which sample is used, which factor, and whether the magnitude is shifted left by 1 first.

I give the formula one home, `chroma_product`, which takes the magnitude, the factor and the signed sample. The load and sign extension go into `load_signed_bytes`, so the raw `cb` and `cr` vectors, which serve no other purpose in the loop, disappear. The loop then shows four single-line calls in which the operands can be compared at a glance. Both helpers carry the same `target("avx2")` attribute and `static inline` form as `widen`, so the compiler can probably inline them just as it does its neighbours.

I considered letting `chroma_product` compute the magnitude itself and take a flag for the doubling. That would hide the one real difference between the red and blue products and the green ones behind a boolean, and it would write the absolute value into all four products although there are only two samples. Keeping `ab` and `ar` in the loop, with the shift written at the call, leaves the doubling visible. A loop over an array of factors would be worse, because the four results go on to be combined in different ways.

The arithmetic is the same for every input. For a Cr byte of 64, the doubled magnitude is 128, and 128 times 44925 shifted right by 16 is 87, so `cr_red` is 87 both before and after. For byte 192 the signed value is -64, the high multiply again gives 87, and the sign step makes it -87. Two edge values deserve a thought. Byte 128 reads as -128 and its doubled magnitude of 256 still fits a 16-bit lane, giving -175 for red. Byte 64, the neutral chroma value, is not zero here, whereas a byte of 0 gives a zero product whichever way the sign step treats it. Three of the four factors exceed the range of `int16_t`, so the helper keeps the explicit `int16_t(factor)` conversion, and the unsigned multiply reads the same bits back as the intended value.

The aligned load stays as well, which is safe because `cb16` and `cr16` are declared `alignas(32)` and `k` advances by 16 samples, or 32 bytes. Nothing changes for callers of `convert_schl_macroblock`. The tests already compare its output with `schl_pixel` and with the plain conversion, and that is the right property to pin down. Coverage should include chroma bytes on both sides of 128, plus 0 and 128 themselves, so that a swapped factor or sign operand shows up as a differing pixel.

@@ -220,6 +220,20 @@
     return _mm256_max_epi16(v, _mm256_setzero_si256());
 }
 
+// Sixteen chroma samples (32-byte aligned), each low byte read as signed, as the tables read it.
+__attribute__((target("avx2"))) static inline __m256i load_signed_bytes(const int16_t* sixteen) {
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(sixteen));
+    return _mm256_srai_epi16(_mm256_slli_epi16(v, 8), 8);
+}
+
+// trunc(F s) for one of the factors above: magnitude is |s|, doubled where F is above 1, and s
+// gives the product its sign.
+__attribute__((target("avx2"))) static inline __m256i chroma_product(__m256i magnitude,
+                                                                     uint32_t factor, __m256i s) {
+    const __m256i m = _mm256_set1_epi16(int16_t(factor));
+    return _mm256_sign_epi16(_mm256_mulhi_epu16(magnitude, m), s);
+}
+
 // Eight chroma offsets, each twice: one per luma column.
 __attribute__((target("avx2"))) static inline __m256i widen(const int16_t* eight) {
     __m128i o = _mm_load_si128(reinterpret_cast<const __m128i*>(eight));
@@ -235,23 +249,12 @@
     // (-100 red, -123 blue, 130 - 76 green minus both products). Each row then needs only an add
     // and level_of per channel.
     for (int k = 0; k < 64; k += 16) {
-        const __m256i cb = _mm256_load_si256(reinterpret_cast<const __m256i*>(d.cb16 + k));
-        const __m256i cr = _mm256_load_si256(reinterpret_cast<const __m256i*>(d.cr16 + k));
-        // The tables read the byte as signed.
-        const __m256i sb = _mm256_srai_epi16(_mm256_slli_epi16(cb, 8), 8);
-        const __m256i sr = _mm256_srai_epi16(_mm256_slli_epi16(cr, 8), 8);
+        const __m256i sb = load_signed_bytes(d.cb16 + k), sr = load_signed_bytes(d.cr16 + k);
         const __m256i ab = _mm256_abs_epi16(sb), ar = _mm256_abs_epi16(sr);
-        const __m256i cr_red = _mm256_sign_epi16(
-            _mm256_mulhi_epu16(_mm256_slli_epi16(ar, 1), _mm256_set1_epi16(int16_t(cr_red_factor))),
-            sr);
-        const __m256i cb_blue =
-            _mm256_sign_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(ab, 1),
-                                                 _mm256_set1_epi16(int16_t(cb_blue_factor))),
-                              sb);
-        const __m256i cb_green = _mm256_sign_epi16(
-            _mm256_mulhi_epu16(ab, _mm256_set1_epi16(int16_t(cb_green_factor))), sb);
-        const __m256i cr_green = _mm256_sign_epi16(
-            _mm256_mulhi_epu16(ar, _mm256_set1_epi16(int16_t(cr_green_factor))), sr);
+        const __m256i cr_red = chroma_product(_mm256_slli_epi16(ar, 1), cr_red_factor, sr);
+        const __m256i cb_blue = chroma_product(_mm256_slli_epi16(ab, 1), cb_blue_factor, sb);
+        const __m256i cb_green = chroma_product(ab, cb_green_factor, sb);
+        const __m256i cr_green = chroma_product(ar, cr_green_factor, sr);
         _mm256_store_si256(reinterpret_cast<__m256i*>(red_offset + k),
                            _mm256_sub_epi16(cr_red, _mm256_set1_epi16(100)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(blue_offset + k),
